The YV12 rotator only gives a correct picture when the source and destination frames are separate buffers. If a caller passes the same buffer twice, or two frames that overlap, a turn reads pixels it has already overwritten and the picture comes out garbled. Convert should give the same picture for overlapping frames as for separate ones, so that callers can turn a frame in place without keeping a second one. If the working memory this needs cannot be obtained, Convert should report failure and leave the destination untouched. Results for separate buffers must stay as they are.

Convert has one path that is safe when the two frames share memory. When the turn is 0 and the pitches, chroma offsets and frame sizes all match, it moves the whole frame with one memmove. Everything else goes plane by plane, straight from source to destination, and that only works if no write lands on a byte that still has to be read.

A half turn shows the problem. TurnPlaneHalf sends source (x, y) to (width - 1 - x, rows - 1 - y). Take a 4 x 2 Y plane with pitch 4 that holds 0 1 2 3 in the first row and 4 5 6 7 in the second, and pass the same address as source and destination. If the function walks the source from the top, as it probably does, the first row is written reversed over the second before the second has been read. The plane ends up as 0 1 2 3 and 3 2 1 0, while the right answer is 7 6 5 4 and 3 2 1 0.

Turn 0 is not safe either once the layouts differ, because the memmove branch is then skipped. With an input pitch of 4 and an output pitch of 8, output row 1 starts at byte 8, which is where input row 2 starts. Different chroma offsets cause the same kind of trouble between planes: writing the output's U plane can destroy the input's V plane before its turn comes.

That last case decides the shape of the solution. Saving one plane at a time is not enough, since an output plane may cover a source plane that is handled later. So when the frames overlap I copy the whole input frame into a temporary buffer and point source at the copy. The offsets and pitches in the input record stay valid for it, and the plane loop and its turn functions need no knowledge of the overlap.

To detect overlap I compare the two address ranges, each as long as its own frameSize. The two sizes have to be kept apart because the input and output pitches may differ. I compare the addresses as integers, since ordering pointers into unrelated buffers is not well defined in C++. Frames that merely touch do not count: with two packed 640x480 frames of 460800 bytes, a destination that starts exactly 460800 bytes after the source needs no copy, while one that starts 64 bytes after it does. The test works on whole frames, so it may sometimes ask for a copy that the planes do not strictly need, which costs time but never correctness.

One in-place case needs no second frame at all. A half turn with the same start address and the same layout only exchanges pairs of pixels, so each row can be swapped with the reverse of its opposite row. With an odd number of rows the middle row has no partner and is reversed on its own. In the 4 x 2 example the single swap gives 7 6 5 4 and 3 2 1 0. I think this special case is worth having, because a half turn keeps the picture's size and is therefore the most natural turn to do in place, and this way it cannot fail for lack of memory. It touches only the picture bytes of each row, so padding keeps its contents.

The swap needs the same layout condition that the block copy already tests, so I give that condition one definition and use it for both. If the half turn has equal start addresses but different pitches or offsets, the swap would be wrong, and the call falls through to the temporary copy. The same happens when the layouts match but the addresses are shifted against each other.

The allocation can fail, and I want that to appear as a result code and not as an exception, so I use the non-throwing form of new. Convert then returns Result::Failed before it writes anything. The existing comment says that the return value does not tell whether the destination was filled. That remains true of Ok, but Failed now does say something, so the comment has to be reworded.

The buffer is allocated for each call that needs it. Keeping it in the object would save the allocation but would need a new member in the class, and a rotator that has once needed the copy would then hold an extra frame even if its callers never overlap their buffers again. Callers with separate frames pay only for the address comparison, and the functions that turn their pixels stay the same.

A test should convert into a separate buffer first and then compare the picture bytes with an overlapping conversion for each of the four turns. It should include a shifted destination, an output whose pitch differs from the input's, and an output with the chroma planes in the other order. For the direct half turn it should use a 4:2:0 picture whose chroma planes have an odd number of rows, such as 8 x 6 with its 4 x 3 chroma, so that the middle row is exercised, and check that row padding survives. Two adjacent frames that do not overlap are a good check on the boundary.

@@ -3,19 +3,59 @@
  * the input's and the output's orientation. SetInputType has to come first: it stores the input
  * and proposes an unturned output, which SetOutputType can replace with one of the types from
  * GetOutputTypes. Convert then moves the Y, U and V planes one after another, or the whole frame
- * at once when nothing differs. The public calls take the object's lock around the shared types
- * and picture records, and the functions ending in Locked expect it to be held.
+ * at once when nothing differs. The two frames may overlap or be the same buffer: a half turn is
+ * then done by swapping where the layout allows it, and any other turn reads from a copy of the
+ * input. The public calls take the object's lock around the shared types and picture records, and
+ * the functions ending in Locked expect it to be held.
  */
 #include "mediaproc/scale/QuellarVideoRotatorYV12.h"
 
 #include "kernel/services/Create.h"
 #include "mediaproc/scale/PlaneTurns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// Whether both frames have the same layout, down to the plane offsets and the frame size.
+bool SameLayout(const VideoPictureRecord& a, const VideoPictureRecord& b)
+{
+    return a.yPitch == b.yPitch && a.chromaPitch == b.chromaPitch && a.uOffset == b.uOffset
+        && a.vOffset == b.vOffset && a.frameSize == b.frameSize;
+}
+
+// Whether the frames share a byte. Compared as integers, since the pointers may belong to
+// unrelated buffers; frames that only touch do not overlap.
+bool FramesOverlap(const uint8_t* source, int32_t sourceSize, const uint8_t* destination, int32_t destinationSize)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(destination);
+    return s < d + uintptr_t(destinationSize) && d < s + uintptr_t(sourceSize);
+}
+
+// Half turn of a plane onto itself: each row changes places with the reverse of its opposite row.
+void TurnPlaneHalfInPlace(uint8_t* plane, int64_t pitch, int32_t width, int32_t rows)
+{
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + top * pitch;
+        uint8_t* lower = plane + bottom * pitch;
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle row of an odd number has no opposite.
+    if (rows % 2 != 0) {
+        uint8_t* middle = plane + rows / 2 * pitch;
+        std::reverse(middle, middle + width);
+    }
+}
+
+} // namespace
 
 QuellarVideoRotatorYV12::QuellarVideoRotatorYV12()
     : ClassInfoView(ownRefBlock())
@@ -135,19 +175,29 @@
 ResultCode QuellarVideoRotatorYV12::Convert(const uint8_t* source, uint8_t* destination)
 {
     ObjectLock guard(lock());
-    // Ok is also the result when nothing is written, so the return value does not tell whether the
-    // destination was filled.
+    // Ok is also the result when a type or a buffer is missing, so it does not tell whether the
+    // destination was filled. Failed means that it was left as it was.
     if (!input_ || !output_ || !source || !destination || !SizeFitsTurnLocked(outputPicture_))
         return Result::Ok;
     const VideoPictureRecord &in = inputPicture_, &out = outputPicture_;
     const int32_t turn = QuarterTurnsBetween(in.orientation, out.orientation);
     const int32_t width = in.width, height = std::abs(in.height);
-    // One block copy is right only if both frames have the same layout, down to the plane offsets
-    // and the frame size.
-    if (turn == 0 && in.yPitch == out.yPitch && in.chromaPitch == out.chromaPitch && in.uOffset == out.uOffset
-        && in.vOffset == out.vOffset && in.frameSize == out.frameSize) {
+    // One block copy is right only if both frames have the same layout.
+    const bool sameLayout = SameLayout(in, out);
+    if (turn == 0 && sameLayout) {
         std::memmove(destination, source, size_t(out.frameSize));
         return Result::Ok;
+    }
+    const bool halfInPlace = turn == 2 && sameLayout && source == destination;
+    // The whole input is copied, not one plane at a time: an output plane may cover an input plane
+    // that is read later.
+    std::unique_ptr<uint8_t[]> inputCopy;
+    if (!halfInPlace && FramesOverlap(source, in.frameSize, destination, out.frameSize)) {
+        inputCopy.reset(new (std::nothrow) uint8_t[size_t(in.frameSize)]);
+        if (!inputCopy)
+            return Result::Failed;
+        std::memcpy(inputCopy.get(), source, size_t(in.frameSize));
+        source = inputCopy.get();
     }
     // Width and rows describe the source plane before the turn; the chroma planes have half of
     // each, so 640x480 gives 320x240.
@@ -172,7 +222,10 @@
             TurnPlaneClockwise(s, p.inPitch, d, p.outPitch, p.width, p.rows);
             break;
         case 2:
-            TurnPlaneHalf(s, p.inPitch, d, p.outPitch, p.width, p.rows);
+            if (halfInPlace)
+                TurnPlaneHalfInPlace(d, p.outPitch, p.width, p.rows);
+            else
+                TurnPlaneHalf(s, p.inPitch, d, p.outPitch, p.width, p.rows);
             break;
         // Three clockwise quarter turns equal one counter-clockwise turn.
         default:
